The calendar code states the same facts several times. Month lengths exist both as a table of days before each month and as a separate list of cases. Adding days to a date walks forwards and backwards through two mirrored blocks, while the difference between two dates uses its own day count. A correction to one can easily miss the others. State the month lengths once, and have date addition and date difference rest on the same count of days. Results must not change for any date, including a stored 29 February of a common century year.

The calendar rules are spread over more code than they need. `kDaysBefore` holds the days before each month in a common year, and the `switch` in `MonthLength` holds the length of each month. These are the same twelve facts in two forms, because each common-year length except December's is the difference between two neighbouring table entries. Nothing ties the two forms together, so a slip in one would make `DayOfYear` and `MonthLength` disagree without any compile error.

The second duplication is in the arithmetic. `DaysBetween` turns each date into a serial number through a local lambda: 365 days per year, plus `LeapYearsBefore`, plus `DayOfYear`. `AddDays` does the inverse job but does not use that number. It starts from the day of the year, skips whole runs of 400 years, and then subtracts one `YearLength` at a time.

`AddDays` also does this work twice. One branch handles `r > 0` and the other handles zero and negative values, where it negates `r`, steps back a year, skips runs with a slightly different bound (`r >= kRunDays` instead of `r > kRunDays`) and finally subtracts from `YearLength(year)`. The two branches are correct, but a reader has to check the off-by-one details in both.

For the months, I extend `kDaysBefore` to thirteen entries, with 365 as the last one, and put the leap-day adjustment in a helper, `DaysBeforeMonth`. `DayOfYear` then adds the day to that value, and `MonthLength` subtracts the value for its month from the value for the next month. The thirteenth entry lets December work like the other months: 365 minus 334 gives 31.

`MonthLength` has one behaviour that the table cannot supply. Today the `default` case returns 31 for any month number outside 1 to 12 as well as for the long months. The function is public, so I keep that result with an explicit range test before the subtraction. The test also protects the array, because without it month 0 or month 13 would index outside the thirteen entries.

February follows from the leap adjustment. `DaysBeforeMonth` adds one only when the month is greater than 2 and the year is a leap year, so the adjustment is present for March and absent for February. For 2000 the length is 60 minus 31, which is 29, and for 1900 it is 59 minus 31, which is 28. The adjustment cancels out for later months, so April is 30 days in either kind of year.

For the years, I move the lambda's formula into the unnamed namespace as `DaysBeforeYear` and `DayNumber`. `DaysBetween` subtracts two day numbers, and the limits that it applies to the result stay where they are. `AddDays` adds `days` to the day number and looks for the year that contains the sum. The two functions then use one definition of a day's position, so neither can drift away from the other.

I considered keeping the year-by-year walk and only merging its two branches with `FloorDiv`. That is shorter, but going back from 1 January to the previous day would then step back 400 years and walk forward through 399 of them, where the present code does no walking at all. Finding the year from the mean year length avoids that cost, and it also allows the day count to be shared.

The estimate is `(number - 1) * 400` divided by 146097, rounded down. Leap days are not spread evenly, so this can miss by one year near a year end. For 31 December 2096 it gives 2097, and for 1 January 2204 it gives 2203. One loop lowers the year while the number does not lie beyond the days before that year, and the other raises it while the number lies beyond the days before the next year. Each loop compares against the exact count, so the final year does not depend on the accuracy of the estimate.

Take 31 December 2000 plus one day. Under the present lines the day of the year is 366, so `r` is 367; the walk subtracts 366 and reaches day 1 of 2001. Under the new lines the day number is 730851 and becomes 730852, the estimate is 2001, and 730851 days lie before that year, so the result is again day 1 of 2001. In the other direction, 1 January 2001 minus one day gives `r` equal to 0 today, which the second branch turns into day 366 of 2000. The new lines subtract the 730485 days before 2000 from 730851 and get the same 366.

The stored 29 February of a century year such as 1900 needs care, because `ReadStoredDate` accepts it although the Gregorian calendar has no such day. Its day of the year is 29 plus 31, which is 60, the same as 1 March 1900. Adding zero days gives 1 March today, after subtracting 31 and then 28. In the new month loop, 60 is greater than the 59 days before March but not greater than the 90 days before April, so the month is 3 and the day is 1.

Overflow stays covered. The day number and the product with 400 are 64-bit values, so any 32-bit `days` fits easily. The year is narrowed to 32 bits only after the division, much as the present code narrows its run count. Years before 0 also work, because `FloorDiv` rounds towards minus infinity and `LeapYearsBefore` already gives a signed count. The value converter passes either `n` or `-n` to `AddDays` and then refuses whatever `WriteStoredDate` rejects, so a result before year 0 must still come out as a negative year.

No signature changes, so callers need no attention. `YearLength` loses its uses inside `AddDays` but remains a public function, so I leave it alone. The comment in `AddDays` about stepping over runs of 400 years would become false, so a new comment explains the estimate and its correction. The comment in `DaysBetween` keeps its point about year ends, while the description of the count moves to the shared helper.

A test should pin the behaviour at the boundaries. It should add and subtract one day around the ends of 1900, 2000, 2096 and 2203, and check that `DaysBetween` returns the `days` that was given to `AddDays` for small, large and negative values. It should also check that 29 February 1900 plus zero days is 1 March, that every month of a common year and of a leap year has its usual length, and that `MonthLength` still returns 31 for months 0 and 13. These expectations hold for the present code too, so the same cases can guard the behaviour before and after the change.

@@ -14,8 +14,9 @@
 namespace zksql {
 namespace {
 
-// Days before each month in a common year.
-constexpr int32_t kDaysBefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+// Days before each month in a common year, then the days of the whole year.
+// Month lengths are the differences between neighbours.
+constexpr int32_t kDaysBefore[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -57,6 +58,24 @@
   return FloorDiv(y + 3, 4) - FloorDiv(y + 99, 100) + FloorDiv(y + 399, 400);
 }
 
+// Days of `year` before the first day of `month` (1 to 13; 13 stands for
+// the end of the year).
+int32_t DaysBeforeMonth(int32_t month, int32_t year) {
+  return kDaysBefore[month - 1] + (month > 2 && IsLeapYear(year) ? 1 : 0);
+}
+
+// Days from the start of year 0 to the start of `year`, with one leap day
+// for every leap year between; negative for years before 0.
+int64_t DaysBeforeYear(int32_t year) {
+  return static_cast<int64_t>(year) * 365 + LeapYearsBefore(year);
+}
+
+// The place of a date in one running count of days: 1 January of year 0
+// is day 1. All arithmetic on dates goes through this count.
+int64_t DayNumber(const CalendarDate& date) {
+  return DaysBeforeYear(date.year) + DayOfYear(date);
+}
+
 void Clear(char* out, int32_t size) {
   if (out != nullptr && size > 0) out[0] = '\0';
 }
@@ -85,22 +104,13 @@
 }
 
 int32_t MonthLength(int32_t month, int32_t year) {
-  switch (month) {
-    case 2:
-      return IsLeapYear(year) ? 29 : 28;
-    case 4:
-    case 6:
-    case 9:
-    case 11:
-      return 30;
-    default:
-      return 31;
-  }
+  if (month < 1 || month > 12) return 31;
+  return DaysBeforeMonth(month + 1, year) - DaysBeforeMonth(month, year);
 }
 
 int32_t DayOfYear(const CalendarDate& date) {
   int32_t month = date.month >= 1 && date.month <= 12 ? date.month : 1;
-  return date.day + kDaysBefore[month - 1] + (month > 2 && IsLeapYear(date.year) ? 1 : 0);
+  return date.day + DaysBeforeMonth(month, date.year);
 }
 
 bool ReadStoredDate(const char* text, size_t length, CalendarDate* date) {
@@ -137,43 +147,20 @@
 }
 
 CalendarDate AddDays(const CalendarDate& date, int32_t days) {
-  // Any 400 consecutive years hold exactly 97 leap years, so whole runs of
-  // 400 years (146097 days) are stepped over at once; the remainder is
-  // walked year by year. The sum is kept in 64 bits so no count overflows.
+  // Any 400 consecutive years hold exactly 97 leap years (146097 days), so
+  // the mean year length gives the year of a day number or one next to it;
+  // the loops then settle on the exact year. The count is kept in 64 bits
+  // so it does not overflow.
   constexpr int64_t kRunDays = 400 * 365 + 97;
-  constexpr int32_t kRunYears = 400;
-  int32_t year = date.year;
-  int64_t r = static_cast<int64_t>(DayOfYear(date)) + days;
-  if (r > 0) {
-    if (r > kRunDays) {
-      int64_t runs = (r - 1) / kRunDays;
-      r -= runs * kRunDays;
-      year += static_cast<int32_t>(kRunYears * runs);
-    }
-    while (r > YearLength(year)) {
-      r -= YearLength(year);
-      ++year;
-    }
-  } else {
-    r = -r;
-    --year;
-    if (r >= kRunDays) {
-      int64_t runs = r / kRunDays;
-      r -= runs * kRunDays;
-      year -= static_cast<int32_t>(kRunYears * runs);
-    }
-    while (r >= YearLength(year)) {
-      r -= YearLength(year);
-      --year;
-    }
-    r = YearLength(year) - r;
-  }
-  int32_t day = static_cast<int32_t>(r);
+  constexpr int64_t kRunYears = 400;
+  int64_t number = DayNumber(date) + days;
+  int32_t year = static_cast<int32_t>(FloorDiv((number - 1) * kRunYears, kRunDays));
+  while (number <= DaysBeforeYear(year)) --year;
+  while (number > DaysBeforeYear(year + 1)) ++year;
+  int32_t day = static_cast<int32_t>(number - DaysBeforeYear(year));
   int32_t month = 1;
-  while (month < 12 && day > MonthLength(month, year)) {
-    day -= MonthLength(month, year);
-    ++month;
-  }
+  while (month < 12 && day > DaysBeforeMonth(month + 1, year)) ++month;
+  day -= DaysBeforeMonth(month, year);
   CalendarDate result;
   result.year = year;
   result.month = month;
@@ -183,14 +170,10 @@
 }
 
 int32_t DaysBetween(const CalendarDate& left, const CalendarDate& right) {
-  // Each date becomes a count of days since the start of year 0, with one
-  // leap day for every leap year before its own. Counting the leap days of
-  // the years between the two dates (and not just comparing year / 4)
-  // keeps consecutive days exactly one apart across every year end.
-  auto serial = [](const CalendarDate& d) {
-    return static_cast<int64_t>(d.year) * 365 + LeapYearsBefore(d.year) + DayOfYear(d);
-  };
-  int64_t days = serial(right) - serial(left);
+  // Day numbers count the leap days of the years between the two dates
+  // (and do not just compare year / 4), which keeps consecutive days
+  // exactly one apart across every year end.
+  int64_t days = DayNumber(right) - DayNumber(left);
   if (days > INT32_MAX) return INT32_MAX;
   if (days < INT32_MIN) return INT32_MIN;
   return static_cast<int32_t>(days);
